Benchmark fixtures can go wrong silently, and the figures then describe something other than what they name. If a generated file cannot be written completely, `ProcessFile` and `WriteBenchFile` still return its path, so a benchmark goes on to time a missing or truncated file. `BytesTo` has a similar problem: when the requested section lacks the key but a later section has it, it returns a byte count for that other section. A failed write should stop the run with an error naming the path, and `BytesTo` should report a key missing from its section as missing.

The fixture code fails in two quiet ways, and both end in a believable but wrong number. `ProcessFile` and `WriteBenchFile` send the text into a temporary `std::ofstream` and never look at the state of the stream. `BytesTo` searches for the key from the section's header to the end of the whole text, so it can leave the section it was asked about.

The unchecked write matters more here than it would in most programs. The library's readers never fail on account of the file: a missing file reads as defaults and the reader still returns 1. A benchmark that gets the path of a file that was never created therefore sees successful calls and times the reading of nothing. A full disk is worse to diagnose, because a truncated file still yields some real values.

In `ProcessFile` there is a further consequence once a failed write throws. The code assigns `f.path` before it writes, and a non-empty `f.path` is also the mark that the entry is finished. If the write simply threw at its present position, a second call with the same `modules` and `current` would find the path set and return a fixture without a good file. The order of these steps therefore has to change together with the check.

Both callers of the stream need the same check, so I put it into one internal function, `WriteWhole`. It opens the file, writes the text, closes the stream and only then tests it. The explicit close matters because the stream buffers its output, and a full disk may show only when the last buffer goes out. A test straight after `<<` could pass and the destructor would then swallow the error. The file is also closed when the function returns, so a caller can open it at once, as today.

The error is a `std::runtime_error` whose message starts with "cannot write " and the path. A thrown exception fits this code better than a result code, since `BytesTo` already throws and neither writing function has a way to signal failure in its return type. The system's reason helps whoever runs the benchmark, but the standard streams do not promise to set `errno`. I therefore clear `errno` first and append `std::strerror` only when it is nonzero afterwards, so the message can never end in a misleading "Success".

I considered removing the partial file when a write fails. I leave it alone, because the open may have failed precisely because the path names something else, and a clean-up step should not delete that. The exception already prevents the caller from getting the path. In `ProcessFile`, the new order assigns `f.path` only after `WriteWhole` returns, so an entry whose write failed keeps its empty path and the next call tries again. This keeps the existing convention and needs no second flag.

The cause of the `BytesTo` problem is that its search for the key has a start but no end. The module sections are all filled from the same two tables, `kModuleInvariableInfo` and `kModuleChangeInfo`, so a key that is absent from "SYSTEM" is very likely to turn up in the first module. The check for `npos` then passes, and the function returns a position in the wrong section.

A small text shows this. Take "\r\n[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and ask for Y in A. At present the header is found at 0, the search from 2 finds the break before Y at 17, the closing break is at 22, and the result is 24. With the search confined to the section, the body of A runs from 5 to 12, Y is not in it, and the call throws "no Y in [A]". Asking for X in A gives 12 both before and after.

I confine the search with a helper, `SectionBody`, which returns the start and end of a section as positions in the text. The body starts at the break that ends the header line, so the first key still has a break in front of it, and it ends at the next "\r\n[" or at the end of the text. Comparing the found position with a limit afterwards would also work, but a missing key would then still be searched for through the rest of the text. A `std::string_view` over the body states the limit directly and copies nothing.

A few boundaries need care. The position found in the body counts from `body.begin`, so that offset has to be added back before searching for the end of the line. A missing section gives an empty body, so it ends in the same `std::logic_error` with the same text as before. A section directly followed by another header also has an empty body, which is right because it holds no key. The end of the line is searched in the whole text, because the closing break of a section's last key lies just outside the body when no blank line precedes the next header.

While the end of the line is being computed, I also settle the case of a text whose last line has no closing break. The present expression adds 2 to `npos`, which wraps around to 1. For "\r\n[0]\r\nK=1" the count should be 10, the size of the text, because a reader has to see all of it. Every line of a generated fixture probably ends in a break, so this only protects a `Fixture` built by hand, but a count of 1 would be plainly wrong.

A test should pin the example above in both directions, a missing section, and the unterminated last line. For the writes, a `name` that points into a folder that does not exist should make `WriteBenchFile` throw with the path in the message, while a normal name should give a file whose bytes equal the text. For `ProcessFile`, a failed first call followed by a successful one is the important case, because it checks that the entry was not marked as finished. Callers whose files are written and whose keys exist get the same paths, texts and counts as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "process_file/keys.h"
 #include "process_file/records.h"
@@ -62,6 +64,45 @@
   return text;
 }
 
+// Writes `text` to `path`, replacing what is there, and closes the file, so that a caller can open
+// it at once. Throws when not all of it could be written: the library reads a missing file as
+// defaults, so a benchmark would carry on and time the wrong thing.
+void WriteWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A full disk may show only when the last buffer goes out, so the stream is closed before its
+  // state is tested.
+  file.close();
+  if (!file) {
+    // Streams need not set errno; the reason is given only when there is one.
+    const int cause = errno;
+    std::string message = "cannot write " + path;
+    if (cause != 0) message.append(": ").append(std::strerror(cause));
+    throw std::runtime_error(message);
+  }
+}
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The body of `section` in `text`: from the break that ends its header line up to the break before
+// the next header, or up to the end of the text. Empty when there is no such section.
+Span SectionBody(std::string_view text, const std::string& section) {
+  // Matching the brackets and both line breaks keeps section "1" from matching "[10]".
+  const std::string header = "\r\n[" + section + "]\r\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  // The break that ends the header line is part of the body, so it can serve as the one before the
+  // first key.
+  const std::size_t begin = at + header.size() - 2;
+  const std::size_t next = text.find("\r\n[", begin);
+  return {begin, next == std::string_view::npos ? text.size() : next};
+}
+
 }  // namespace
 
 std::string BenchFolder() {
@@ -83,37 +124,40 @@
   // more sizes are generated.
   static std::map<std::pair<int, int>, Fixture> files;
   Fixture& f = files[{modules, current}];
-  // An empty path marks an entry just created; later calls return it without writing the file
-  // again.
+  // An empty path marks an entry whose file is not written yet; once it is, later calls return the
+  // entry without writing the file again.
   if (f.path.empty()) {
     f.text = Generate(modules, current);
-    f.path = BenchFolder() + "/process-" + std::to_string(modules) + "-" + std::to_string(current) +
-             ".ini";
-    // The temporary stream closes at the end of this statement, so the file is flushed before a
-    // caller opens it.
-    std::ofstream(f.path, std::ios::binary) << f.text;
+    const std::string path = BenchFolder() + "/process-" + std::to_string(modules) + "-" +
+                             std::to_string(current) + ".ini";
+    WriteWhole(path, f.text);
+    // Set last, so that a call after a failed write tries again.
+    f.path = path;
   }
   return f;
 }
 
 std::string WriteBenchFile(const std::string& name, const std::string& text) {
   const std::string path = BenchFolder() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  WriteWhole(path, text);
   return path;
 }
 
 std::size_t BytesTo(const Fixture& fixture, const std::string& section, const char* key) {
-  // Matching the brackets and both line breaks keeps section "1" from matching "[10]".
-  const std::size_t header = fixture.text.find("\r\n[" + section + "]\r\n");
-  // header + 2 is the opening bracket, so the break that ends the header line can serve as the one
-  // before the first key.
-  const std::size_t line = fixture.text.find(std::string("\r\n") + key + "=", header + 2);
-  if (header == std::string::npos || line == std::string::npos) {
+  const std::string_view text = fixture.text;
+  // Only the section's own body is searched: the modules share their keys, so a key missing here
+  // would otherwise be found in a later section.
+  const Span body = SectionBody(text, section);
+  const std::size_t line =
+      text.substr(body.begin, body.end - body.begin).find(std::string("\r\n") + key + "=");
+  if (line == std::string_view::npos) {
     throw std::logic_error("no " + std::string(key) + " in [" + section + "]");
   }
-  // In "\r\n[0]\r\nK=1\r\n" the key's preceding break is at 5 and its closing one at 10, so the
-  // result is 12, line break included.
-  return fixture.text.find("\r\n", line + 2) + 2;
+  // `line` counts from the start of the body. In "\r\n[0]\r\nK=1\r\n" the key's preceding break is
+  // at 5 and its closing one at 10, so the result is 12, line break included.
+  const std::size_t end = text.find("\r\n", body.begin + line + 2);
+  // A last line without a break ends with the text.
+  return end == std::string_view::npos ? text.size() : end + 2;
 }
 
 }  // namespace varnholt::bench
